On the standard maintenance form, the commands that need a row (Alterar, Excluir, Localizar, Copiar) are only re-evaluated when dtsPadrao's state changes. If the data set loses its last row or gains its first one while the source still reports browse, they keep their old setting. After the last record is deleted, Alterar still looks available, and a list reloaded with its controls suspended can leave all four greyed out over real rows. These menu items and their buttons should follow the rows in browse too, still respecting a derived screen's override of dtsPadraoStateChange, which will therefore run at those moments as well.

The rule itself is right. dtsPadraoStateChange enables mnuAlterar, mnuExcluir, mnuLocalizar and mnuCopiar when the source is in browse and its data set is not empty, and the buttons then copy their items. What is wrong is when the rule runs. BindHandlers ties it to dtsPadrao.OnStateChange only, so it depends on two facts, the state and whether there are rows, but hears about just one of them.

The data source raises OnStateChange only when the state it reports changes. A delete in browse ends in browse, so nothing is announced. The same silence follows a reload between DisableControls and EnableControls: the last EnableControls raises the event only if the state differs from the one last announced, and browse before and browse after do not differ. In both cases the rows have changed and the commands have not been reconsidered.

Take a data set with one row, in browse. The rule has run with browse true and rows true, so the four items are on. The user deletes that row. The state is still dsBrowse, the handler does not run, and under the present lines the four items and their buttons stay enabled over an empty set. This is more than cosmetic for Alterar, because Edit on an empty data set opens an insert. A clerk who presses Alterar would probably find themselves adding a record.

The opposite case starts with an open, empty data set, where only mnuIncluir is on. Three rows are loaded with SetData while the controls are suspended. After EnableControls the source still reports browse, so under the present lines the four commands stay disabled over three perfectly good rows until some later state change happens to refresh them.

The framework already has the right signal. A TDataLink receives DataSetChanged when rows are added, removed or reloaded, and when the controls are enabled again, which covers both examples. I add a small link in the anonymous namespace, RowsLink, that overrides only that notification and runs a callback given by BindHandlers. Binding dtsPadrao.OnDataChange would be shorter, but it is a single public slot that a screen may want for itself, and either side could silently replace the other. Any number of links can follow one source.

The callback must not set the items directly. dtsPadraoStateChange is virtual, and a derived screen may add its own conditions on top of the inherited rule. Writing the four enabled states from the link would overwrite those decisions. So the callback calls dtsPadraoStateChange with the form as sender, exactly as the OnStateChange lambda does, and the screen's version has the last word.

I do not want that handler to run on every post or reload, though. The callback therefore compares hasRows(dtsPadrao) with the enabled state of each row command and calls the handler only when at least one of them disagrees. In the first example, rows is false while mnuAlterar is still enabled, so the handler runs and turns all four off. In the second, rows is true while mnuAlterar is disabled, so it runs and turns them on. An ordinary reload that leaves rows in place finds everything in agreement and does nothing. Comparing with the items also avoids a remembered flag, which could drift from what the handler last applied.

A screen that deliberately keeps, say, mnuExcluir disabled will disagree whenever there are rows, so its handler runs on each such notification. That only repeats the same assignments in the inherited part. It does raise one risk: if an override itself suspends and resumes the controls, the resulting DataSetChanged would call it again without end. RowsLink therefore ignores notifications that arrive while its callback is running. It uses QScopedValueRollback for the flag, so an exception from the handler does not leave the link deaf.

The link also stays quiet unless the source reports dsBrowse and has a data set. While a row is being edited or inserted, the four commands are off by design, and comparing them with the rows would be meaningless; the return to browse is a state change and is handled already. The check also matters when a data set is going away, perhaps as a member of a half-destroyed screen, since no virtual handler should run then. The data source probably reports inactive or no data set at that point, and either one stops the link.

Ownership needs care because I cannot lean on a new form member. dtsPadrao is a member of TfrmPadrao, so a link parented to the form itself would be destroyed by the QWidget base after the source is gone. The destructor already deletes panNavigator early for precisely this reason, so I make panNavigator the link's parent. The comment in the destructor should mention it, because otherwise nothing there says that another follower depends on that deletion.

The four items would now be named both in the rule and in the comparison, and the two lists must not diverge. I put them in rowCommands and the row test in hasRows, and use both helpers in dtsPadraoStateChange as well. The conditions there are unchanged: Incluir in browse, the four row commands in browse with rows, and a source without a data set counts as having none. The opening comment of the file says that state changes drive the commands, so it needs the second trigger too.

A test should open a data set with one row, delete it, and check that the four items and their buttons are disabled while Incluir stays enabled, without calling dtsPadraoStateChange by hand. A second should load rows into an empty open set between DisableControls and EnableControls and expect all four enabled. A third is worth having for a derived form whose override keeps Excluir off: after a suspended reload, Excluir must still be off. Destroying the form while its data set lives on would pin down the link's lifetime.

@@ -2,7 +2,8 @@
  * Builds the standard maintenance screen in its constructor: the menu, the command bar, a page
  * control with a grid page and a form page, and the navigator bar, stacked top to bottom in one
  * vertical layout. It then binds each button and menu item to a virtual handler. The handlers
- * share dtsPadrao. Its state changes enable or disable the maintenance commands, and each command
+ * share dtsPadrao. Its state changes enable or disable the maintenance commands, and so does its
+ * data set gaining a first row or losing the last one while it stays in browse. Each command
  * acts on the source's data set, doing nothing when there is none. Each command button copies its
  * menu item's enabled state, so only the items carry the rules. BindHandlers needs every widget
  * built first, and FormCreate, run through OnCreate, sets the first page and the command states.
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,40 @@
     return box;
 }
 
+// Whether the source has a row to work on; a source with no data set counts as having none.
+bool hasRows(const TDataSource& source) {
+    return source.DataSet() && !source.DataSet()->IsEmpty();
+}
+
+// The commands that act on a row: in browse they are on only while there is one.
+std::array<TMenuItem*, 4> rowCommands(const TfrmPadrao& form) {
+    return {form.mnuAlterar, form.mnuExcluir, form.mnuLocalizar, form.mnuCopiar};
+}
+
+// Runs a callback when the rows of a source in browse were added, removed or reloaded, which the
+// source's OnStateChange does not tell while the state stays the same.
+class RowsLink : public QObject, public TDataLink {
+public:
+    // The owner must go before the source does, since the link detaches from it when destroyed.
+    RowsLink(TDataSource* source, std::function<void()> rowsChanged, QObject* owner)
+        : QObject(owner), m_rowsChanged(std::move(rowsChanged)) {
+        SetDataSource(source);
+    }
+    void DataSetChanged() override {
+        // Outside browse the row commands are off whatever the rows are, and a data set that is
+        // going away must not reach the screen's handlers.
+        if (m_running || !DataSet() || DataSource()->State() != dsBrowse)
+            return;
+        // A handler that refreshes the controls itself would otherwise come back here for ever.
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_rowsChanged();
+    }
+
+private:
+    std::function<void()> m_rowsChanged;
+    bool m_running = false;
+};
+
 } // namespace
 
 // m_layout is built in the initialiser because every Build step appends to it; the order of the
@@ -91,7 +131,8 @@
 }
 
 TfrmPadrao::~TfrmPadrao() {
-    // The grid, the navigator and the data text follow dtsPadrao: let them go first.
+    // The grid, the navigator, the data text and the rows link, which panNavigator owns, follow
+    // dtsPadrao: let them go first.
     delete pgcPadrao;
     delete panNavigator;
 }
@@ -268,6 +309,19 @@
     OnClose = [this](TCloseAction& action) { FormClose(this, action); };
     pgcPadrao->OnChange = [this] { pgcPadraoChange(pgcPadrao); };
     dtsPadrao.OnStateChange = [this](TDataSource&) { dtsPadraoStateChange(this); };
+    // Deleting the last row, or reloading while the controls are suspended, can leave the state at
+    // browse. The handler then runs from here, but only when a row command disagrees with the
+    // rows; going through the virtual handler keeps a derived screen's own rules.
+    const auto rowsChanged = [this] {
+        const bool rows = hasRows(dtsPadrao);
+        for (const TMenuItem* item : rowCommands(*this)) {
+            if (item->isEnabled() != rows) {
+                dtsPadraoStateChange(this);
+                return;
+            }
+        }
+    };
+    new RowsLink(&dtsPadrao, rowsChanged, panNavigator);
     // Binds a button and a menu item to one handler, passing each as its own sender; either may be
     // null, and then only the other is bound.
     const auto bind = [this](TSpeedButton* button, TMenuItem* item,
@@ -326,13 +380,10 @@
     const TDataSetState state = dtsPadrao.State();
     const bool browse = state == dsBrowse;
     const bool editing = state == dsEdit || state == dsInsert;
-    // A source with no data set counts as having no rows.
-    const bool rows = dtsPadrao.DataSet() && !dtsPadrao.DataSet()->IsEmpty();
+    const bool rows = hasRows(dtsPadrao);
     mnuIncluir->setEnabled(browse);
-    mnuAlterar->setEnabled(browse && rows);
-    mnuExcluir->setEnabled(browse && rows);
-    mnuLocalizar->setEnabled(browse && rows);
-    mnuCopiar->setEnabled(browse && rows);
+    for (TMenuItem* item : rowCommands(*this))
+        item->setEnabled(browse && rows);
     mnuConfirmar->setEnabled(editing);
     mnuCancelar->setEnabled(editing);
     const std::pair<TSpeedButton*, TMenuItem*> commands[] = {
